In dev mode, a QR session is reported to expire 120 seconds after it was issued, yet polling it later still answers "confirmed" next to an `expireAt` that has already passed. A dev poll should answer "expired" once that time is reached, so the expired state of the login screen can be tried without a platform. Tokens that carry no issue time should keep confirming.

In dev mode the session token is the only state: create writes the current second into it, and `zelquin_qr_poll` reads that number back as `issued`. From it the poll derives `expire_at`, which is `issued` plus `kDevSessionSeconds`, but it only passes that value on in the result. The decision itself rests on `kDevConfirmAfterSeconds`, so any token more than 5 seconds old counts as confirmed, however old it is. The 120-second lifetime is announced and never applied.

Take "dev-1700000000". At now=1700000006 the poll confirms, which is right. At now=1700000600 it still confirms, although the `expireAt` it returns is 1700000120, 480 seconds in the past. With an expiry check ahead of the confirm check, the second poll answers "expired" with the same `expireAt` and no login, while the first is unchanged. A session polled continuously still confirms after a few seconds. The new answer appears when polling resumes late or when someone passes an old token by hand, and that is enough to exercise the expired state.

The awkward case is a token without a usable number. Today "abc" gets `issued` 0 and is confirmed with `expireAt` 120, and the program's tests poll exactly that token in dev mode. Checking expiry on `issued` alone would make it expire, because 0 is far before any real clock value. I therefore keep the parse result as an optional: when it is empty, the token has no issue time and skips the expiry check, while `issued` still falls back to 0 for the rest. A token such as "dev-5" does carry a number, so it changes from confirmed to expired. That follows from the rule and is the only kind of token whose answer changes.

Comparing `now` with `expire_at` looks like the obvious test, but `expire_at` is computed in unsigned arithmetic so that it wraps instead of overflowing. For "dev-9223372036854775807" it becomes a large negative number, and that comparison would call a session from the far future expired. Comparing `issued` with `now - kDevSessionSeconds` avoids the wrapped value and has the same form as the confirm test, so this token stays pending. I use `<=` so that the session expires at the very second it reports as `expireAt`. Making create honour `expireSeconds` in dev mode is a separate question: the token has no room for a lifetime, and the fixed 120 seconds can stay.

Tests should pin both sides of the boundary for "dev-1700000000": confirmed at now=1700000119, then expired at now=1700000120 with `expireAt` 1700000120 and a null `login`. They should also keep "abc" confirmed and the largest number pending. The existing test that expects "dev-1700000000" to confirm probably sets its clock only a few seconds later, which still has to be checked. The comments on the lifetime constant and on the token should mention expiry as well.

@@ -10,7 +10,8 @@
 
 // Returned by both commands when no dapp client exists and dev mode is off.
 constexpr const char* kNotConfigured = "Zelquin QR login is not configured";
-// A dev session is reported to expire 120 seconds after the time encoded in its token.
+// A dev session expires 120 seconds after the time encoded in its token: create and poll report that
+// second as expireAt, and a poll answers "expired" from that second on.
 constexpr int64_t kDevSessionSeconds = 120;
 // A dev poll reports "confirmed" only once the token's time is more than 5 seconds before now.
 constexpr int64_t kDevConfirmAfterSeconds = 5;
@@ -32,7 +33,7 @@
 
 // With no dapp client and dev mode on, nothing is sent and a token is invented. At now=1700000000
 // the token is "dev-1700000000", dappId is "0" and expireAt is 1700000120. zelquin_qr_poll reads
-// that number back to decide when to confirm.
+// that number back to decide when to confirm and when the session has expired.
 CommandResult zelquin_qr_create(const AuthConfig& state, std::optional<int64_t> expireSeconds) {
   if (!state.dapp_client) {
     if (!state.dev_mode) return std::string(kNotConfigured);
@@ -61,12 +62,22 @@
   if (!state.dapp_client) {
     if (!state.dev_mode) return std::string(kNotConfigured);
     const std::string_view token = sessionToken;
-    // A token without the "dev-" prefix, or with an unparsable number, gives issued 0. For example
-    // "abc" gives 0, which is far before now, so it is confirmed at once with expireAt 120.
-    const int64_t issued = token.rfind("dev-", 0) == 0 ? parse_i64(token.substr(4)).value_or(0) : 0;
+    // None for a token without the "dev-" prefix or with an unparsable number. Such a token has no
+    // issue time, so it never expires.
+    const std::optional<int64_t> token_time =
+        token.rfind("dev-", 0) == 0 ? parse_i64(token.substr(4)) : std::nullopt;
+    // Without a time, issued is 0. For example "abc" gives 0, which is far before now, so it is
+    // confirmed at once with expireAt 120.
+    const int64_t issued = token_time.value_or(0);
     const int64_t now = unix_seconds(state.services.clock());
     // Written so that no token, however large or small its number, overflows.
     const auto expire_at = static_cast<int64_t>(static_cast<uint64_t>(issued) + kDevSessionSeconds);
+    // With issued=1700000000, a poll at now=1700000120 tests 1700000000 <= 1700000000 and is expired,
+    // while one at now=1700000119 is not. The test leaves expire_at out because that value wraps
+    // around for a very large number, which would make a session from the far future look expired.
+    if (token_time && issued <= now - kDevSessionSeconds) {
+      return login_poll_result("expired", expire_at, nullptr);
+    }
     // With issued=1700000000, a poll at now=1700000006 tests 1700000000 < 1700000001 and confirms.
     // At now=1700000005 the test is 1700000000 < 1700000000, which is false, so the poll stays
     // pending.
